The hostile command tests never check that the plug-in is still healthy after a hostile host, a hostile document or a failed allocation. The run after the failed allocation only has to change the scene in some way, and most reference results come from a plug-in that has already met hostile modes, so state carried over could go unnoticed. After every hostile mode and hostile shape, after the mid-dialog deletions and after the failed allocation, ordinary runs should reproduce results recorded beforehand, bit for bit. Where a hostile mode leaves the document alone, rerunning on that same document once the host recovers should also give the ordinary result.

The fixture loads the real plug-in and drives it through one bad situation after another. The same loaded module handles every run within a test. That makes these tests the natural place to notice state that survives a run: a cached count, a buffer sized for an earlier answer, or a dialog setting that was never reset. At present nothing here looks for that directly, and in two places the lines appear to cover it when they do not.

The first place is the end of `FailedAllocationEndsTheCommandCleanly`. Its comment says that the same run on a fresh scene gives the ordinary result. The check beneath it is `EXPECT_NE(ordinary, ordinaryScene())`, which only says that the command changed the scene. A result is called ordinary there without being compared with any ordinary result.

Take `choices()[1]`, the choice that test uses, and suppose the failed allocation leaves something behind that makes the next run write one wrong vertex weight. The final text still differs from the untouched scene, so `EXPECT_NE` passes. If the text is compared with one recorded before the failure, the single different weight makes the two strings unequal and the test fails. That is what the comment already promises.

The second place is `EveryModeEveryChoiceCompletesWithinTheAnswers`. The loop over choices is the outer one, and each choice takes its `ordinary` text just before its own modes. Only the first choice therefore gets a reference from a plug-in that has not yet met a hostile mode. By the time the second choice records its reference, the module has been through every mode once.

Suppose a `HugeArrayCounts` run under the first choice leaves state that shifts every later vertex pass in the same way. The second choice's reference is shifted, its hostile results are shifted too, and `vertexLines(result)` equals `vertexLines(ordinary)`. The comparison passes because both sides are wrong together. With a reference taken before any mode is switched on, the shift shows up as a difference.

So the references belong in `SetUp`, right after strict mode is switched on and before any test body runs. Every test then has an `ordinary` entry for each choice, in the order of `choices()`, and no test has to remember to collect them early enough. The check that an ordinary run really changes the scene moves there as well, so it now applies to every test in the fixture. The cost is a few ordinary runs on a small scene per test, which I accept.

The alternative is to load a fresh plug-in for each mode. That would keep the references clean, but it would also hide the very defect I want to catch, because a host keeps one module loaded for a whole session. Keeping one module and comparing against early references is closer to real use and stricter.

For the comparison I want one helper, `expectOrdinaryAgain`, which runs every choice on a fresh scene and compares the whole document text with its reference. Comparing only the vertex lines would be weaker, and there is no reason for it: both runs see an ordinary host and the same scene, so names, faces and everything else `sim::describe` prints should agree. This does assume that the command is deterministic from run to run, which is very probably so, since the existing vertex comparison already relies on it for the vertex pass.

In the mode test I put the modes on the outside and the choices on the inside, then call the helper once the choices of a mode are done. A failure then names the mode that came just before it. The early return on `HasFailure()` stays inside the loop and is repeated after the helper, so one broken mode does not flood the output. The rule for which modes open no dialog moves into `opensDialog`, because a second test needs the same answer and two copies of that condition could drift apart.

The geometry test gets the helper after each shape. The deletion test gets it once, after all its cases. Its label is therefore less precise, but a failure there still shows that the deletions as a group left something behind, and each case already carries its own checks on the document.

There is one more situation a user would meet: the host misbehaves for a moment, the command does nothing, and the user chooses it again on the same open document. `NegativeCounts`, `ZeroCounts` and `NullObjects` suit this, because the existing check already requires the document to equal `ordinaryScene()` afterwards. If the document is untouched, the second run has the same input as a fresh scene and must give `ordinary[i]`. I leave the modes that do open the dialog out of this test, because they may legitimately have changed the document, and then there is no exact text to expect.

That case needs the command to run twice on one document, while `run` always builds a new one. I split it into `newScene`, which builds and shapes a document, and `runOn`, which does the running and checking on a document it is given. `run` keeps its signature and simply joins the two, so its present calls stay valid. In the no-dialog run the script stays queued, but `clearWidgetRecords` also drops queued scripts, so the recovery run plays only its own.

There are a few ordering details to respect. `ordinaryScene()` has to stand before the fixture now that `SetUp` calls it. It makes a host of its own, which becomes the current one until it is dropped, and then the latest host still alive, the fixture's, is current again. In the recovery test I return the mode to `None` before comparing and before the second run. In the failed allocation test the reference runs happen in `SetUp`, well before the address-space limit is set, so the limit does not touch them.

What the tests should pin down is therefore exact equality in three forms: every choice after each kind of trouble against its early reference, an untouched document when the command finds no selection, and a full ordinary result on that same document once the host answers properly. None of the existing checks becomes weaker. The changed-scene check still holds for every choice, and the run after the failed allocation now has to meet a much stricter condition.

@@ -56,6 +56,20 @@
   return script;
 }
 
+std::string ordinaryScene() {
+  sim::Host host;
+  sim::Document& document = host.newDocument();
+  hardening::buildMorphScene(document);
+  return sim::describe(document);
+}
+
+// Whether the command opens its dialog in this mode: without objects or with a count of none it
+// finds no selection, shows no dialog and changes nothing.
+bool opensDialog(sim::Hostile mode) {
+  return mode != sim::Hostile::NegativeCounts && mode != sim::Hostile::ZeroCounts &&
+         mode != sim::Hostile::NullObjects;
+}
+
 class HostileCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,16 +77,33 @@
     ASSERT_TRUE(plugin.initWithSimHost());
     host.makeCurrent();
     host.setStrict(true);
-  }
-
-  // Runs the command on a fresh scene (shaped by `shape`) and answers its final text; fails the
-  // test on a misuse, a clone left outside the document or a script that did not play out.
-  std::string run(const std::string& label, const sim::UserScript& script, bool dialogExpected,
-                  const std::function<void(sim::Document&)>& shape = {}) {
+    // The references, taken before the plug-in has met anything hostile.
+    for (const Choice& choice : choices()) {
+      ordinary.push_back(run(choice.name, scriptFor(choice), true));
+      EXPECT_NE(ordinary.back(), ordinaryScene())
+          << choice.name << ": the ordinary run changes the scene";
+    }
+  }
+
+  // A new document of the host with the morph scene in it, shaped by `shape`.
+  sim::Document& newScene(const std::function<void(sim::Document&)>& shape = {}) {
     sim::Document& document = host.newDocument();
     hardening::buildMorphScene(document);
     if (shape)
       shape(document);
+    return document;
+  }
+
+  // Runs the command on a fresh scene (shaped by `shape`), checked as runOn does.
+  std::string run(const std::string& label, const sim::UserScript& script, bool dialogExpected,
+                  const std::function<void(sim::Document&)>& shape = {}) {
+    return runOn(newScene(shape), label, script, dialogExpected);
+  }
+
+  // Runs the command on the document and answers its final text; fails the test on a misuse, a
+  // clone left outside the document or a script that did not play out.
+  std::string runOn(sim::Document& document, const std::string& label,
+                    const sim::UserScript& script, bool dialogExpected) {
     host.setEventDocument(document.handle());
     host.queueModalScript(script);
     const testing_support::CommandCheck check(document);
@@ -95,16 +126,20 @@
     return sim::describe(document);
   }
 
+  // The plug-in carries nothing over from what it has just been through: on the ordinary host
+  // every choice makes of a fresh scene what it made at the start, bit for bit.
+  void expectOrdinaryAgain(const std::string& after) {
+    for (size_t i = 0; i < choices().size(); ++i) {
+      const std::string label = std::string(choices()[i].name) + ", after " + after;
+      EXPECT_EQ(run(label, scriptFor(choices()[i]), true), ordinary[i]) << label;
+    }
+  }
+
   sim::Host host; // each test's own
   PluginUnderTest plugin;
+  // What each of choices(), in their order, makes of a fresh scene on the ordinary host.
+  std::vector<std::string> ordinary;
 };
-
-std::string ordinaryScene() {
-  sim::Host host;
-  sim::Document& document = host.newDocument();
-  hardening::buildMorphScene(document);
-  return sim::describe(document);
-}
 
 // The vertex lines of a document text (positions, IDs, weights): what the vertex pass wrote.
 std::string vertexLines(const std::string& text) {
@@ -122,14 +157,11 @@
 
 TEST_F(HostileCommand, EveryModeEveryChoiceCompletesWithinTheAnswers) {
   int runs = 0;
-  for (const Choice& choice : choices()) {
-    const std::string ordinary = run(choice.name, scriptFor(choice), true);
-    EXPECT_NE(ordinary, ordinaryScene()) << choice.name << ": the ordinary run changes the scene";
-    for (sim::Hostile mode : sim::hostileModes()) {
+  for (sim::Hostile mode : sim::hostileModes()) {
+    const bool dialog = opensDialog(mode);
+    for (size_t i = 0; i < choices().size(); ++i) {
+      const Choice& choice = choices()[i];
       const std::string label = std::string(sim::hostileName(mode)) + ", " + choice.name;
-      // Without objects or with a count of none the command finds no selection: no dialog.
-      const bool dialog = mode != sim::Hostile::NegativeCounts &&
-                          mode != sim::Hostile::ZeroCounts && mode != sim::Hostile::NullObjects;
       host.setHostile(mode);
       const std::string result = run(label, scriptFor(choice), dialog);
       host.setHostile(sim::Hostile::None);
@@ -138,12 +170,15 @@
       }
       // Fills that deliver the real content give the ordinary vertex pass, bit for bit.
       if (mode == sim::Hostile::CountShrinksBeforeFill || mode == sim::Hostile::HugeArrayCounts) {
-        EXPECT_EQ(vertexLines(result), vertexLines(ordinary)) << label;
+        EXPECT_EQ(vertexLines(result), vertexLines(ordinary[i])) << label;
       }
       ++runs;
       if (HasFailure())
         return;
     }
+    expectOrdinaryAgain(sim::hostileName(mode));
+    if (HasFailure())
+      return;
   }
   std::printf("hostile command runs: %d (%zu modes x %zu dialog choices)\n", runs,
               sim::hostileModes().size(), choices().size());
@@ -171,9 +206,11 @@
          d.deleteObject(3);
        }},
   };
-  for (const auto& shape : shapes)
+  for (const auto& shape : shapes) {
     for (const Choice& choice : choices())
       run(std::string(shape.first) + ", " + choice.name, scriptFor(choice), true, shape.second);
+    expectOrdinaryAgain(shape.first);
+  }
 }
 
 TEST_F(HostileCommand, ObjectsDeletedWhileTheDialogIsOpen) {
@@ -224,6 +261,29 @@
         EXPECT_NE(result.find("name=#Body"), std::string::npos) << label;
       }
     }
+  expectOrdinaryAgain("objects deleted while the dialog was open");
+}
+
+// A host that answers badly only for a while: the command finds no selection and leaves the
+// document alone; chosen again on the very same document once the host answers properly, it
+// does there what it does on a fresh scene.
+TEST_F(HostileCommand, SameDocumentWorksOnceTheHostRecovers) {
+  for (sim::Hostile mode : sim::hostileModes()) {
+    if (opensDialog(mode))
+      continue;
+    for (size_t i = 0; i < choices().size(); ++i) {
+      const Choice& choice = choices()[i];
+      const std::string label = std::string(sim::hostileName(mode)) + ", " + choice.name;
+      sim::Document& document = newScene();
+      host.setHostile(mode);
+      const std::string untouched = runOn(document, label, scriptFor(choice), false);
+      host.setHostile(sim::Hostile::None);
+      EXPECT_EQ(untouched, ordinaryScene()) << label << ": nothing changes";
+      const std::string recovered =
+          runOn(document, label + ", host recovered", scriptFor(choice), true);
+      EXPECT_EQ(recovered, ordinary[i]) << label << ": the run after the host recovered";
+    }
+  }
 }
 
 } // namespace
@@ -295,9 +355,8 @@
   EXPECT_EQ(host.liveWidgets().size(), 1u) << "the dialog is gone";
   EXPECT_EQ(host.modalRuns().size(), 1u);
   host.clearWidgetRecords();
-  // The plug-in is still sound: the same run on a fresh scene gives the ordinary result.
-  const std::string ordinary = run("after the failure", scriptFor(choices()[1]), true);
-  EXPECT_NE(ordinary, ordinaryScene());
+  // The plug-in is still sound: every choice on a fresh scene gives its ordinary result.
+  expectOrdinaryAgain("the failed allocation");
 #else
   GTEST_SKIP() << "needs the plain Linux build";
 #endif
